In the selection benchmark, a timed step cannot hand back what it computed. Every result has to be declared beforehand with a placeholder value and then assigned from inside the timed code, so none of these variables can be const. The loop that counts strata is written out twice, and the exit status compares the two counts, so they must always use the same rule. The index of the band's last level is also spelled out twice in one expression. Please remove this repetition. The printed lines, the measured work and the exit status must stay as they are.

Step takes a const std::function<void()>&, so whatever the timed work produces is lost unless the lambda writes it to a variable outside. That is why selected and ordered start as empty vectors, and why moved and deleted start as false, each of them filled by a lambda that captures by reference. The placeholder values mean nothing. They exist only because the signature of Step has no way to return a result.

The strata count has a similar problem. The loop over doc.m_nodeList with the dynamic_cast to HMCStratum appears once for strata and once for back, and the return statement of main checks back == strata. If somebody changed the rule in one loop only, for example to count dummies too, the benchmark would return 1 although the undo had worked. One function that takes the document makes both counts follow the same rule by construction. PtrList has const begin and end, so this function can take a const CHarrisMatrixDoc&.

For Step, I make it a template on the callable with a deduced return type. Some steps return nothing, such as the one that calls SelectStrata and the ones that call Undo and Redo in a braced body, so the template has to handle both cases. An if constexpr on whether run() is void does that: the void branch runs and reports, while the other branch keeps the result, reports and then returns it. The printf goes into a small local lambda, so the format string still exists only once.

An alternative is a timer object whose destructor prints, which would let Step simply return run(). I decide against it for two reasons. It needs a class with deleted copy operations for a single use, and it would print a timing line for a step that is left by an exception, which the present Step does not do. With the explicit report call, a step that throws still prints nothing. Another option is a second function beside Step for steps with a result, but that would duplicate the clock handling or need a further helper.

What is measured must not shift. The processor time is still read before the wall clock, both before run() is called, and the report still comes directly after the work. For the step that calls StrataTouching, the old lambda moved the returned vector into selected inside the timed section, whereas now the vector initialises result directly. The call through std::function also disappears. Both costs are tiny beside a step reported in milliseconds, and neither belongs to the work being measured. Returning result happens after the report, so it is not counted.

Take the move step as an example. Today moved is false, the lambda sets it to what MoveStrata returns, and Step prints its line. If MoveStrata returns true, the next printf shows "moved yes", and if it returns false, it shows "moved NO". With the new Step, result holds the same bool, the timing line is printed first, and moved is initialised from the returned value, so both cases print the same text in the same order. The difference is that moved can be const and never holds a value that did not come from the document.

The bottom of the band uses first + bandLevels - 1 as an index into both m_bandTops and m_bandHeights. I give that index the name last. With m_nLevels at 200 and bandLevels at 10, first is 100 and last is 109, the same element that both subscripts reach today. With bandLevels at 1, last equals first and the band covers one level. I keep the direct vector access instead of calling BandTop and BandHeight, because those use the last band's values for a level beyond the bands, and that would change what an oversized argument does.

The include of <functional> is there for std::function in Step, so it gives way to <type_traits>, which std::is_void_v needs. The language version is no obstacle, since the view header already uses a defaulted operator==, which is C++20. The vectors can become const too: SelectStrata and DeleteStrata take const references, and MoveStrata takes its vector by value, so it copies ordered just as it does now.

There is no separate test to extend, because the program checks itself through its exit status. What should be pinned down is that a run prints the same labels and counts in the same order as before, with only the times and memory figures varying, and that it still returns 0 when the move and the delete succeed and back equals strata. It is also worth compiling with warnings enabled, since the void and non-void branches of Step are both instantiated here.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <type_traits>
 
 #include "BenchMeasure.h"
 #include "MatrixGenerator.h"
@@ -17,13 +17,32 @@
 #include "view/CHarrisMatrixViewCore.h"
 
 namespace {
-void Step(const char* what, const std::function<void()>& run)
+std::size_t CountStrata(const CHarrisMatrixDoc& doc)
+{
+    std::size_t strata = 0;
+    for (HMCObject* node : doc.m_nodeList)
+        strata += dynamic_cast<HMCStratum*>(node) != nullptr;
+    return strata;
+}
+
+// Runs one step, prints the time it took and returns its result, if it has one.
+template <class Run>
+auto Step(const char* what, const Run& run)
 {
     const double cpu = CpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
-    run();
-    std::printf("%-34s cpu %8.3f ms, wall %8.3f ms\n", what, 1e3 * (CpuSeconds() - cpu),
-                1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+    const auto report = [&] {
+        std::printf("%-34s cpu %8.3f ms, wall %8.3f ms\n", what, 1e3 * (CpuSeconds() - cpu),
+                    1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+    };
+    if constexpr (std::is_void_v<decltype(run())>) {
+        run();
+        report();
+    } else {
+        auto result = run();
+        report();
+        return result;
+    }
 }
 }  // namespace
 
@@ -37,38 +56,31 @@
     CRecordingDC screen({100000, 100000}, 96, false);
     CHarrisMatrixViewCore view(&doc);
     view.InitialUpdate(HM_GetApp(), screen);
-    std::size_t strata = 0;
-    for (HMCObject* node : doc.m_nodeList)
-        strata += dynamic_cast<HMCStratum*>(node) != nullptr;
+    const std::size_t strata = CountStrata(doc);
     std::printf("%d levels, %zu strata, %zu relations; peak %ld KiB\n", doc.m_nLevels, strata,
                 doc.m_relationList.GetCount(), PeakKiB());
 
     // A band over the whole width of `bandLevels` stratum levels in the middle of the diagram.
     const int32_t first = doc.m_nLevels / 2;
-    const int32_t top = view.m_bandTops[first], bottom = view.m_bandTops[first + bandLevels - 1] + view.m_bandHeights[first + bandLevels - 1];
+    const int32_t last = first + bandLevels - 1;
+    const int32_t top = view.m_bandTops[first], bottom = view.m_bandTops[last] + view.m_bandHeights[last];
     const HM_Rect band{0, -bottom, view.TotalSize().cx, -top};
-    std::vector<HMCStratum*> selected;
-    Step("rubber band: strata touching", [&] { selected = view.StrataTouching(band); });
+    const auto selected = Step("rubber band: strata touching", [&] { return view.StrataTouching(band); });
     Step("rubber band: selection made", [&] { view.SelectStrata(selected, false); });
-    std::vector<HMCStratum*> ordered;
-    Step("selection in node order", [&] { ordered = view.SelectedStrata(); });
+    const auto ordered = Step("selection in node order", [&] { return view.SelectedStrata(); });
     std::printf("selected %zu strata\n", ordered.size());
 
     const std::size_t undo = doc.m_undoList.GetCount();
-    bool moved = false;
-    Step("move the selection 3 places right", [&] { moved = doc.MoveStrata(ordered, 0, 3); });
+    const bool moved = Step("move the selection 3 places right", [&] { return doc.MoveStrata(ordered, 0, 3); });
     std::printf("moved %s, %zu undo step(s) added; peak %ld KiB\n", moved ? "yes" : "NO",
                 doc.m_undoList.GetCount() - undo, PeakKiB());
     Step("undo the move", [&] { doc.Undo(); });
     Step("redo the move", [&] { doc.Redo(); });
     Step("undo it again", [&] { doc.Undo(); });
-    bool deleted = false;
-    Step("delete the selection", [&] { deleted = doc.DeleteStrata(ordered); });
+    const bool deleted = Step("delete the selection", [&] { return doc.DeleteStrata(ordered); });
     std::printf("deleted %s; peak %ld KiB\n", deleted ? "yes" : "NO", PeakKiB());
     Step("undo the delete", [&] { doc.Undo(); });
-    std::size_t back = 0;
-    for (HMCObject* node : doc.m_nodeList)
-        back += dynamic_cast<HMCStratum*>(node) != nullptr;
+    const std::size_t back = CountStrata(doc);
     std::printf("strata after undo %zu; peak %ld KiB\n", back, PeakKiB());
     HM_SetUserServices(nullptr);
     return moved && deleted && back == strata ? 0 : 1;
